Flushing a file or folder to stable storage fails outright when a signal interrupts it, although the reads, writes and opens in the same code simply try again. A package write can therefore be reported as failed when nothing is wrong with the disk. An interrupted flush should be repeated, while every other flush error is still reported at once. The cause is that this handling is spelled out by hand in each place, as is the reading of folder entries. Please have file and folder access share one treatment of both, with results, errors and order otherwise unchanged.

The visible fault is in the flushes. There are four calls to `::fsync`: one in `write_all_durable`, one in each `sync_dir` overload and one in `sync_file_at`. Each is a single `if (::fsync(...) != 0) return make_err(sys_error(errno));`. The Linux manual lists `EINTR` among the errors of `fsync`, so a signal that arrives during a slow flush turns into an error for the caller, even though storage has reported no problem.

The neighbouring calls do not behave this way. `open_retry` loops while `errno == EINTR`, and the loops around `::read`, `::pread` and `::write` all contain `if (errno == EINTR) continue;`. So the intended policy is clear, and the flushes are where it was left out. That is what tends to happen when a rule is copied into each loop instead of being stated once, so I want to fix the cause together with the symptom.

The core is a small template, `retry_interrupted`, which runs a callable until it either returns a non-negative result or fails with something other than `EINTR`. It returns the call's own result and leaves `errno` alone, so the caller can still build its error from it. `open_retry` keeps its signature and becomes one call to that template, which means that nothing that opens a file has to change.

For the flushes I add `flush_to_storage`, which wraps `::fsync` in the same retry. It must repeat only on `EINTR`. Retrying after `EIO` would be dangerous, because the kernel can report a write-back failure once and then let the next `fsync` succeed, which would present lost data as durable. Any error other than an interruption therefore still comes back on the first attempt.

Take `sync_file_at` on a healthy file where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the function returns an error after the first call. With the shared helper, the second call is made and the function returns `Unit{}`. If the first call fails with `EIO` instead, both versions make exactly one call and return that error.

The calls that move bytes share more than the retry: each one also turns a negative `ssize_t` into a `SysError` and casts the rest to an unsigned count. I put that into `transfer`, which returns a `Result<std::size_t, SysError>`. `read_all`, `stream_file_beneath` and `read_range_at` then keep only the part that really differs between them.

That difference is the reason why I do not write one large "read until the end" helper. In `read_all` and `stream_file_beneath`, a count of 0 means a normal end of file and leaves the loop. In `read_range_at` it means that the file ended before the requested bytes, which is an error with its own text. `read_all` also has to grow its buffer between reads. If `transfer` makes one successful call and hands back the count, each function can keep its own decision about zero.

Writing is different, because the two write loops are the same algorithm: one in `write_all_durable` and one in `write_to`. They can become a single `write_all` that shortens the `std::string_view` by the count of each write. For 10 bytes where the system accepts 4, then interrupts, then accepts 6, the present loops advance `done` from 0 to 4 and then to 10. The new loop passes 10 bytes, then 6 bytes twice, and finishes with an empty view. The file holds the same bytes either way, and `write_to` keeps its own `EBADF` check in front.

Folder reading is the other copied sequence. Both `walk_files` and `list_dir` duplicate the descriptor, hand the copy to `::fdopendir`, release it, reset `errno` before each `::readdir`, tell an error apart from the end, and skip "." and "..". The `errno` reset is easy to forget, because a null return alone does not distinguish the two cases. I split this into `open_entries` and `next_entry`, so that the subtle part exists once.

The split into two functions follows from the errors of `walk_files`. It reports "read package dir" when the stream cannot be opened and "read package dir entry" when reading it fails midway. A helper that returned all names with one `SysError` would lose that distinction. With two steps, each caller attaches its own context: `walk_files` builds its `WalkError` with the shown path, and `list_dir` passes the `SysError` through.

There are two lifetime points to get right. The descriptor has to be duplicated, since `::closedir` closes the one it was given, and both callers still need theirs for `::fstatat`. The `dirent` pointer is only good until the next read on the same stream, so its name must be copied within the same turn of the loop. `walk_files` does this by storing it in `names`, and `list_dir` does it by assigning `entry.name` right after `wanted` has accepted it.

The order and the filtering stay as they are. Suppose a folder yields ".", "b", "..", "a". Today `walk_files` collects "b" and "a" and then sorts them to "a", "b", and the new loop gives the sort the same two names. `list_dir` calls `wanted` for "b" and "a" only, in the order of the stream, both before and after. That matters because the package writer passes its own name test, `is_temp_dir_name`, which has never been asked about the dot entries.

I deliberately leave closing alone. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. The `close_checked` call after the flush in `write_all_durable` therefore keeps its single attempt. I also considered relying on signal handlers installed with `SA_RESTART`, but this code does not own the process's handlers, and restarting does not cover every call.

Tests should pin the results that must not move: bytes written in several `write_to` calls read back in order, `read_range_at` gives the requested middle of a file and fails past its end, and `list_dir` never offers "." or ".." to its predicate. The walk order over nested folders deserves the same check. An interrupted `fsync` is hard to provoke reliably without replacing the system call, and a timer signal would make the test depend on luck. For that case I rely on `retry_interrupted` being short enough to verify by reading, and on the opens, reads and writes passing through the same function.

@@ -102,12 +102,69 @@
   return path.native().find('\0') != std::string::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retry(int dirfd, const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
+}
+
+// Makes one read or write call to its end, interruptions aside, and returns the number of bytes
+// it moved; what a count of 0 means is for the caller to say.
+template <typename Call>
+Result<std::size_t, SysError> transfer(const Call& call) {
+  const ssize_t n = retry_interrupted(call);
+  if (n < 0) return make_err(sys_error(errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Writes every byte at the descriptor's position.
+Result<Unit, SysError> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto n = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n.ok()) return make_err(std::move(n).error());
+    bytes.remove_prefix(*n);
+  }
+  return Unit{};
+}
+
+// Flushes an open file or folder to stable storage. Only an interrupted flush is repeated: after
+// a real failure a second one could succeed although data was lost.
+Result<Unit, SysError> flush_to_storage(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return make_err(sys_error(errno));
+  return Unit{};
+}
+
+// Opens a stream of the entries of the folder `fd`, which stays open and the caller's own.
+Result<DirStream, SysError> open_entries(int fd) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return make_err(sys_error(errno));
+  DirStream stream(::fdopendir(copy.get()));
+  if (!stream) return make_err(sys_error(errno));
+  copy.release();
+  return stream;
+}
+
+// The stream's next entry, "." and ".." left out, or null at the end. It is valid until the next
+// call for the same stream.
+Result<const dirent*, SysError> next_entry(DIR* stream) {
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(stream);
+    if (ent == nullptr) {
+      if (errno != 0) return make_err(sys_error(errno));
+      return ent;
+    }
+    const std::string_view name = ent->d_name;
+    if (name != "." && name != "..") return ent;
+  }
 }
 
 // Reads everything from `fd`, refusing more than `max_size` bytes: at most `max_size` + 1 bytes
@@ -133,13 +190,10 @@
       out.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{out.size()} * 2, cap)));
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(sys_error(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    auto n = transfer([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (!n.ok()) return make_err(std::move(n).error());
+    if (*n == 0) break;
+    used += *n;
   }
   if (used > max_size)
     return make_err(SysError{ErrorKind::TooLarge, "file is larger than the limit"});
@@ -224,14 +278,11 @@
   std::vector<char> buf(std::size_t{1} << 18);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(sys_error(errno));
-    }
-    if (n == 0) break;
-    sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    total += static_cast<std::uint64_t>(n);
+    auto n = transfer([&] { return ::read(fd->get(), buf.data(), buf.size()); });
+    if (!n.ok()) return make_err(std::move(n).error());
+    if (*n == 0) break;
+    sink(std::string_view(buf.data(), *n));
+    total += *n;
   }
   return total;
 }
@@ -254,24 +305,18 @@
 
   const auto list = [](Frame& frame,
                        const std::filesystem::path& shown) -> Result<Unit, WalkError> {
-    Fd copy(::fcntl(frame.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid()) return make_err(WalkError{"read package dir", shown, sys_error(errno)});
-    DirStream handle(::fdopendir(copy.get()));
-    if (!handle) return make_err(WalkError{"read package dir", shown, sys_error(errno)});
-    copy.release();
+    auto stream = open_entries(frame.fd.get());
+    if (!stream.ok()) {
+      return make_err(WalkError{"read package dir", shown, std::move(stream).error()});
+    }
     std::vector<std::pair<std::string, unsigned char>> names;
     for (;;) {
-      errno = 0;
-      const dirent* ent = ::readdir(handle.get());
-      if (ent == nullptr) {
-        if (errno != 0) {
-          return make_err(WalkError{"read package dir entry", shown, sys_error(errno)});
-        }
-        break;
+      auto ent = next_entry(stream->get());
+      if (!ent.ok()) {
+        return make_err(WalkError{"read package dir entry", shown, std::move(ent).error()});
       }
-      const std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(std::string(name), ent->d_type);
+      if (*ent == nullptr) break;
+      names.emplace_back(std::string((*ent)->d_name), (*ent)->d_type);
     }
     std::sort(names.begin(), names.end());
     for (auto& [name, type] : names) {
@@ -384,16 +429,8 @@
 
 // Writes every byte to a new file's descriptor and flushes it to stable storage before closing.
 Result<Unit, SysError> write_all_durable(Fd fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(sys_error(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return make_err(sys_error(errno));
+  if (auto r = write_all(fd.get(), bytes); !r.ok()) return r;
+  if (auto r = flush_to_storage(fd.get()); !r.ok()) return r;
   if (fd.close_checked() != 0) return make_err(sys_error(errno));
   return Unit{};
 }
@@ -412,8 +449,7 @@
   if (has_nul(path)) return make_err(sys_error(EINVAL));
   Fd fd(open_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) return make_err(sys_error(errno));
-  if (::fsync(fd.get()) != 0) return make_err(sys_error(errno));
-  return Unit{};
+  return flush_to_storage(fd.get());
 }
 
 Result<Unit, SysError> rename_no_replace(const std::filesystem::path& from,
@@ -579,16 +615,7 @@
 Result<Unit, SysError> write_to(NewFile& file, std::string_view bytes) {
   const int fd = DirAccess::fd(file);
   if (fd < 0) return make_err(sys_error(EBADF));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(sys_error(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return Unit{};
+  return write_all(fd, bytes);
 }
 
 Result<Unit, SysError> finish_file(NewFile& file) {
@@ -608,8 +635,7 @@
   const int base = DirAccess::fd(dir);
   Fd fd(open_retry(base, name.c_str(), O_RDONLY | O_NOFOLLOW));
   if (!fd.valid()) return make_err(classify_open_failure(base, name.c_str(), errno));
-  if (::fsync(fd.get()) != 0) return make_err(sys_error(errno));
-  return Unit{};
+  return flush_to_storage(fd.get());
 }
 
 Result<Unit, SysError> read_range_at(const DirHandle& dir, const std::string& name,
@@ -624,22 +650,19 @@
   const std::unique_ptr<char[]> buf(new char[std::max<std::size_t>(size, 1)]);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
-    const ssize_t n = ::pread(fd.get(), buf.get(), want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_err(sys_error(errno));
-    }
-    if (n == 0) return make_err(SysError{ErrorKind::Other, "file ended before the bytes to copy"});
-    piece(std::string_view(buf.get(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    auto n = transfer(
+        [&] { return ::pread(fd.get(), buf.get(), want, static_cast<off_t>(offset)); });
+    if (!n.ok()) return make_err(std::move(n).error());
+    if (*n == 0) return make_err(SysError{ErrorKind::Other, "file ended before the bytes to copy"});
+    piece(std::string_view(buf.get(), *n));
+    offset += *n;
+    length -= *n;
   }
   return Unit{};
 }
 
 Result<Unit, SysError> sync_dir(const DirHandle& dir) {
-  if (::fsync(DirAccess::fd(dir)) != 0) return make_err(sys_error(errno));
-  return Unit{};
+  return flush_to_storage(DirAccess::fd(dir));
 }
 
 Result<FileIdentity, SysError> identity_of(const DirHandle& dir) {
@@ -660,23 +683,16 @@
   if (has_nul(path)) return make_err(sys_error(EINVAL));
   Fd fd(open_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) return make_err(sys_error(errno));
-  Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return make_err(sys_error(errno));
-  DirStream handle(::fdopendir(copy.get()));
-  if (!handle) return make_err(sys_error(errno));
-  copy.release();
+  auto stream = open_entries(fd.get());
+  if (!stream.ok()) return make_err(std::move(stream).error());
   std::vector<DirEntry> out;
   for (;;) {
-    errno = 0;
-    const dirent* ent = ::readdir(handle.get());
-    if (ent == nullptr) {
-      if (errno != 0) return make_err(sys_error(errno));
-      break;
-    }
-    const std::string_view name = ent->d_name;
-    if (name == "." || name == ".." || !wanted(name)) continue;
+    auto ent = next_entry(stream->get());
+    if (!ent.ok()) return make_err(std::move(ent).error());
+    if (*ent == nullptr) break;
+    if (!wanted((*ent)->d_name)) continue;
     DirEntry entry;
-    entry.name = std::string(name);
+    entry.name = (*ent)->d_name;
     struct stat st {};
     if (::fstatat(fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode)) {
